When the installer swaps one page for another, screen reader users hear only the control that takes the focus. They are not told that they have reached a new page or what it says. On the uninstall page this means they can press the button without hearing which folders will be removed.

When the page in the showing window gives way to one of another type, its opening text should be spoken: the welcome heading, the modify prompt, the paths to be removed, or the result with its errors. The progress page stays as it is, because its log already speaks.

showPage does three things once it has a new page: it swaps the page in and retires the old one, lays the new page out through resized, and calls focusMainControl. For a sighted user that is enough, because the whole page is in view. A screen reader user gets only the focus change, so what they hear is the name of one control.

The frame cannot help here either. createAccessibilityHandler returns an ignored handler, so UI has no title that could be read when its content changes. That choice is right, because the page is the interesting element, but it means that nothing in this class tells the user that a page has opened.

The uninstall case matters most. Suppose the modify page is on screen, the mode becomes uninstall, and showPage is called with welcomePage. Today the uninstaller's welcome page is swapped in, its main control gets the focus, and showPage ends. If the page lists C:\Program Files\Example, the user has to explore the page to learn that. With the change, showPage also speaks the uninstallPathsHeading text, followed by C:\Program Files\Example on a line of its own.

The result page has a similar gap, since its main control is the close button. On success I speak the done text. On failure I speak the errors text and then the entries from getErrorView. That list can contain empty entries, because the page keeps them when it splits the error text. For the two entries "Could not write file" and an empty string, the spoken text is therefore the heading and one line. withEntries drops the empty entry, so there is no silent gap in the speech.

I considered shortening a long list of errors or paths. There is no text in the language table that says more entries follow, though, so a shortened list would sound complete when it is not. For paths that are about to be deleted that would be misleading, so every entry is spoken. The cost is a longer announcement in rare cases, and I accept that.

The progress page gets no announcement. Its main control is the log, and LogText announces each line that is added to it. A heading on top of that would compete with the first lines of the run. openingTextOf therefore returns an empty string for installPage, and announcePage stays silent when the text is empty.

The texts could instead come from a virtual function on Page, which would be the usual object-oriented shape. That would change the base class and every page just to serve this one caller. UI already decides which variant to build and includes every page header, and the pages already have public getters for the paths and the errors. A small set of file-local functions is enough. The words are the ones that the pages use for their own readable texts, taken from Language::text, so the speech follows the selected language and needs no new translation.

The variants need some care. Uninstaller::WelcomePage derives from Installer::WelcomePage, and both have the page type welcomePage, so the type alone cannot tell them apart. welcomeTextOf uses a dynamic_cast to the uninstaller's class and falls back to the welcome heading. I prefer this to reading the operation mode again, because the cast describes the page that is really on screen, even if the mode changes later.

Not every swap should be spoken. When the install page is requested without administrator rights, createPage builds the welcome page again. The user has just heard that page and is probably facing the elevation prompt, so repeating it would only get in the way. I therefore compare the pageType of the retired page with that of the new one, and I do so before the old page is moved into retire. The comparison uses the new page's own pageType and not the requested type, because in this case the request says installPage while the page is a welcome page.

The first page is silent as well. showPage runs in the constructor for it, there is no old page to compare with, and the window does not exist yet. When the window opens, the screen reader has the window itself and the focused control to report. I also require isShowing, so a page that arrives while the window is minimised does not talk over whatever the user is doing elsewhere. A window that is merely in the background still speaks, which matches the log lines.

The announcement comes after focusMainControl. If it came first, the focus change would be the later event, and a screen reader could cut the page's text short in order to name the button. How a given reader mixes the two still has to be checked by ear. Layout, focus and the order of the swap stay as they are, so a caller of showPage notices nothing except the speech.

A test has no hook into announceToScreenReaders from here, so the spoken words themselves are hard to pin down without a header change. What a test can pin down is that showPage still leaves the right page current with the window showing: from modify to the uninstaller's welcome page, and to a result page with and without errors. The case with an empty error entry is worth including, as is the welcome page that is built again. By hand, I would listen to those same transitions once in English and once in another language.

@@ -3,19 +3,87 @@
  * notification fires, using NextPageToShow from the persistent tree. A replaced page is detached
  * and hidden at once but kept in retiredPages until an asynchronous callback clears it. This way a
  * handler of the old page that is still on the stack runs against a live object. Close requests,
- * run questions, keys and focus are passed on to the current page. The window's own buttons get
- * titles in the selected language once the UI has a DocumentWindow parent.
+ * run questions, keys and focus are passed on to the current page. When a page of another type
+ * replaces the one in a showing window, its opening text is announced to screen readers. The
+ * window's own buttons get titles in the selected language once the UI has a DocumentWindow parent.
  */
 #include "ui/UI.h"
 #include "engine/app/AppInstaller.h"
 #include "engine/system/WindowsIntegration.h"
 #include "resources/ResourceSet.h"
+#include "ui/Controls.h"
 #include "ui/InstallPage.h"
 #include "ui/InstallerWelcomePage.h"
 #include "ui/Language.h"
 #include "ui/ModifyPage.h"
 #include "ui/ResultPage.h"
 #include "ui/UninstallerWelcomePage.h"
+
+namespace
+{
+// The heading and the entries below it, each on a line of its own. Empty entries are left out.
+juce::String withEntries (const juce::String& heading, const juce::StringArray& entries)
+{
+    juce::StringArray lines (heading);
+    lines.addArray (entries);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// An uninstall opens with the paths it will remove, an installation with its welcome heading.
+juce::String welcomeTextOf (Page& page)
+{
+    // Both variants have the same page type, so the class tells them apart.
+    if (auto* uninstallPage = dynamic_cast<Uninstaller::WelcomePage*> (&page))
+        return withEntries (Language::text (Language::Text::uninstallPathsHeading), uninstallPage->getUninstallPaths());
+
+    return Language::text (Language::Text::welcomeHeading);
+}
+
+juce::String resultTextOf (Page& page)
+{
+    auto* resultPage = dynamic_cast<Installer::ResultPage*> (&page);
+
+    if (resultPage == nullptr)
+        return {};
+
+    if (resultPage->hasSucceeded())
+        return Language::text (Language::Text::done);
+
+    const auto* errorView = resultPage->getErrorView();
+    return withEntries (Language::text (Language::Text::errors),
+                        errorView != nullptr ? errorView->getErrors() : juce::StringArray());
+}
+
+// What a page says first to someone who sees it; empty for a page that speaks for itself.
+juce::String openingTextOf (Page& page)
+{
+    switch (page.pageType)
+    {
+        case AppProperties::welcomePage:
+            return welcomeTextOf (page);
+
+        case AppProperties::modifyPage:
+            return Language::text (Language::Text::modifyPrompt);
+
+        case AppProperties::resultPage:
+            return resultTextOf (page);
+
+        case AppProperties::installPage:
+            // The log announces each of its lines.
+        default:
+            return {};
+    }
+}
+
+void announcePage (Page& page)
+{
+    const auto openingText = openingTextOf (page);
+
+    if (openingText.isNotEmpty())
+        announceToScreenReaders (openingText);
+}
+} // namespace
 
 UI::UI (KivAudio::AppInstaller& app, int titleBarHeight)
     : application (app)
@@ -59,6 +127,8 @@
     if (currentPage != nullptr && currentPage->pageType == type)
         return;
 
+    bool pageTypeChanged = false;
+
     // A null result for an unknown type keeps the current page.
     if (auto page = createPage (type))
     {
@@ -66,7 +136,11 @@
         std::swap (currentPage, page);
 
         if (page != nullptr)
+        {
+            // A welcome page that is built again in place of the install page is no news.
+            pageTypeChanged = page->pageType != currentPage->pageType;
             retire (std::move (page));
+        }
     }
 
     if (currentPage != nullptr)
@@ -78,6 +152,10 @@
 
     if (currentPage != nullptr)
         currentPage->focusMainControl();
+
+    // The focus names a single control, so the page's text follows it.
+    if (pageTypeChanged && currentPage != nullptr && isShowing())
+        announcePage (*currentPage);
 }
 
 void UI::retire (std::unique_ptr<Page> page)
@@ -167,7 +245,8 @@
     return currentPage != nullptr && currentPage->keyPressed (key);
 }
 
-// The page is what a screen reader should see, not this frame around it.
+// The page is what a screen reader should see, not this frame around it. The frame therefore has
+// no title to read when its page changes, and showPage announces the new page instead.
 std::unique_ptr<juce::AccessibilityHandler> UI::createAccessibilityHandler()
 {
     return createIgnoredAccessibilityHandler (*this);
